On Linux, when another program keeps the record file's lock for longer than the allowed wait, the failure only says that the lock is "held by another program for too long". The user cannot tell which program to look at or close. When the system can tell which process took the lock, the busy-lock message should end with that process's number, and with its name if it can be read. When the system cannot tell, the message should stay as it is now. The length of the wait, the error value and the lock file's contents must not change.

LockExclusive hands the waiting to RetryLock and stores the outcome in bTaken. When bTaken is true it returns a CFlockHold that owns the descriptor, and otherwise it returns nullptr. Nothing happens between the failed wait and that return, so the caller gets exactly what RetryLock put into result. For a busy lock that is RecordFileError::LockBusy with the lock path followed by ": held by another program for too long".

That text is true but gives the user little to act on. The wait is one second, and a normal append holds the lock far more briefly, so reaching the deadline usually means that some process is stopped or stuck. The useful next question is which one, and the program is in a good position to answer it, because it still has the lock file open at that moment.

There are two ways to learn the holder. Each holder could write its process number into the lock file, or the waiter could ask the kernel. Writing the number would give meaning to a file whose contents mean nothing today. It would also leave an old number behind after a crash, and it would tell us nothing when the holder is a version of the program that does not write it. It would add work to every successful lock as well, only to serve a rare failure.

Linux already publishes the answer in /proc/locks. A flock line there looks like "3: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF": an ordinal, the kind of lock, whether it is advisory, the access, the process, and then the file as major device number, minor device number and inode. The kernel maintains this table itself, so a crashed holder leaves no stale entry. I choose this source, and the lock file stays untouched.

To find the right line I need the lock file's identity in the same notation. The table writes the device numbers as hexadecimal with at least two digits and the inode as decimal, so NameInLockTable formats st_dev and st_ino that way and the comparison is a plain string comparison. This is simpler than parsing three numbers in two bases out of each line. The major and minor macros come from sys/sysmacros.h, which has to be included.

HolderInLine reads the first six fields and accepts the line only if the kind is "FLOCK", the process number is positive and the file matches. A process that is blocked waiting for a lock also has a line, but with "->" before the kind. For such a line the second field is "->", and the number is then expected where a word stands, so the line is rejected. POSIX locks carry a different kind and are rejected too, since they do not conflict with flock on a local file.

The number alone is already useful, but a name saves the user a lookup. ProcessName reads it from the comm file in the process's /proc folder. The kernel keeps at most 15 bytes there, so a long program name arrives cut short, which is still enough to recognise it. A process can set this name to almost anything, so I replace control characters with a question mark to keep the message on one line.

Here is an example. The lock path is /tmp/state/runs.lock, on device 08:02 with inode 1311, and process 4121 named indexer holds the lock throughout the wait. At present the detail is "/tmp/state/runs.lock: held by another program for too long". With the new code it is the same text followed by " (taken by process 4121, indexer)". If the name cannot be read, the suffix is " (taken by process 4121)".

I say "taken by" on purpose. A flock belongs to the open file description, and the kernel records the process that took it. If that process passed the descriptor to a child and then ended, the recorded number belongs to a process that no longer runs. In that case the comm file is missing, the name stays empty, and the sentence is still correct. Two threads of one process can also compete for the lock. The message then shows the program's own number, which is a helpful hint in itself.

Several situations give no answer. /proc may not be mounted, the holder may live in another pid namespace, or the file system may report a device number through fstat that differs from the one in the table, as btrfs subvolumes do. In each of these FlockHolder finds no matching line, DescribeHolder returns an empty string, and the detail stays exactly as RetryLock wrote it. I prefer that to guessing by inode alone, because the same inode number can exist on several devices.

There is also a short race. The holder may let go between the last attempt and the reading of the table. Then either no line matches and the message is the plain one, or a new holder has arrived and is named instead. Both are acceptable for a diagnostic. I do not retry the lock at that point, because RetryLock has already decided the outcome and the deadline should stay where it is.

The lookup runs only after the wait has failed, and only when result.Error is LockBusy. A CannotLock result keeps the system's words without a suffix, since no holder is involved there. Sampling the table on each attempt would be wasteful, because RetryLock tries about once every millisecond. Reading /proc adds a little time after the deadline, but it does not wait for the other program.

For callers the error value, the null pointer and the beginning of the detail stay the same. The record code takes the lock for both appending and reading, so a busy lock in either operation can carry the suffix. A caller that compares the whole detail of a busy lock with a fixed string would notice the longer text, and I still have to check that none does. The opening comment, which names the system facilities in use, should mention /proc/locks as well.

A test should hold the lock with flock from a child process, call LockExclusive in the parent, and expect a null pointer, LockBusy and a detail that starts with the present text. When /proc/locks has a line for the file, the detail should also contain the child's process number. The test must make that last check conditional, because on some file systems and in some containers the table does not name the holder. A second check should confirm that the lock file is still empty afterwards and that the lock can be taken once the child has let go.

@@ -1,14 +1,23 @@
 // The Linux side of platform/RecordFile.h: flock on the lock file, O_APPEND writes with fsync,
-// rename for the trim, and the XDG state folder.
+// rename for the trim, /proc/locks to name the holder of a busy lock, and the XDG state folder.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/RecordFileCalls.h"
 #include "platform/linux/ScopedFd.h"
@@ -20,6 +29,35 @@
 
 RecordFileResult SystemFailure(RecordFileError error, const std::filesystem::path& path) {
     return {error, path.string() + ": " + std::strerror(errno)};
+}
+
+// The file as /proc/locks writes it: the device's major and minor numbers in hexadecimal and
+// the inode in decimal, "08:02:1311".
+std::string NameInLockTable(const struct stat& file) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    return text.data();
+}
+
+// The process in one line of /proc/locks, when that line is a flock on `file`:
+// "3: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF". The line of a process that still waits has
+// "->" before the kind, so it is not taken for the holder's.
+std::optional<pid_t> HolderInLine(const std::string& line, std::string_view file) {
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string kind;
+    std::string enforcement;
+    std::string access;
+    pid_t process = 0;
+    std::string lockedFile;
+    if (!(fields >> ordinal >> kind >> enforcement >> access >> process >> lockedFile)) {
+        return std::nullopt;
+    }
+    if (kind != "FLOCK" || process <= 0 || lockedFile != file) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 class CFlockHold final : public recordfile::CLockHold {
@@ -67,6 +105,49 @@
     return {};
 }
 
+// The process that took the flock on the open file `fd`. Nothing when the system does not tell:
+// no /proc, a holder in another pid namespace, or a file system that shows another device number.
+std::optional<pid_t> FlockHolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const std::string file = NameInLockTable(status);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const auto holder = HolderInLine(line, file)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the kernel keeps for a process, at most 15 bytes; empty when it cannot be read.
+std::string ProcessName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may name itself anything; the message stays on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The end of a busy lock's message, " (taken by process 4121, NAME)"; empty when the holder is
+// not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<pid_t> holder = FlockHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    std::string text = " (taken by process " + std::to_string(*holder);
+    if (const std::string name = ProcessName(*holder); !name.empty()) {
+        text += ", " + name;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 namespace recordfile {
@@ -91,7 +172,14 @@
         result = SystemFailure(RecordFileError::CannotLock, lockPath);
         return LockAttempt::Failed;
     });
-    return bTaken ? std::make_unique<CFlockHold>(std::move(fd)) : nullptr;
+    if (!bTaken) {
+        // Looked up only now: the tries themselves stay cheap.
+        if (result.Error == RecordFileError::LockBusy) {
+            result.Detail += DescribeHolder(fd.Get());
+        }
+        return nullptr;
+    }
+    return std::make_unique<CFlockHold>(std::move(fd));
 }
 
 RecordFileResult AppendSynced(const std::filesystem::path& path, std::string_view bytes) {
